Converting a huge non-ASCII str to UTF-8 first counts its exact size, and that count runs over the whole text without ever reaching the interrupt check. Someone who presses Ctrl-C during it waits until over a billion characters are scanned. The count should be interruptible like the encoding that follows, and should end as soon as the text is known to be too large.

When `length * most` exceeds `kMaxTextBytes`, `chars_as_utf8` asks `utf8::encoded_size` for the exact size before it touches the buffer. That is a single call over all `length` characters, and the `interrupt::Poll` in this function is only made later, for the encoding loop. So the longest texts this function can receive begin with a pass that ignores a pending interrupt. For two-byte storage, where `most` is 3, the branch is taken from 1,431,655,766 characters upwards, so the pass is never a short one. The limit is also compared only once the total is complete, so a text that is clearly too large is still read to its end.

I want the count to go a block at a time, with the same block size and the same kind of `Poll` as the encoding loop. `encoded_size` accepts any run of characters, and each character's byte count does not depend on its neighbours, so the block sizes simply add up to the size of the whole. A surrogate in any block still yields nothing. Putting a poll inside `encoded_size` itself would be the alternative, but that is a general helper in another header, and the refusal against `kMaxTextBytes` belongs to this conversion. A small template next to `chars_as_utf8` keeps both concerns here. `kBlock` then has two users, so it moves to the enclosing namespace with its value unchanged.

Take 2,000,000,000 characters of U+AC00, three bytes each. At present all of them are scanned, the size comes out as 6,000,000,000, and the result is `std::nullopt`. With blocks of 65,536 characters, each block adds 196,608 bytes, so the running size passes 4,294,967,295 at block 21,846, after 1,431,699,456 characters, and the result is the same `std::nullopt`. Now take 1,500,000,000 characters in two-byte storage, all ASCII except one U+AC00. The product is 4,500,000,000, so the count runs, and both versions arrive at 1,500,000,002 bytes and go on to encode.

The visible difference is that `interrupt::Interrupted` can now leave the function during the count, including for a text that would have been refused in the end. Callers already have to cope with this exception, because the encoding loop polls for every text longer than `kBlock`, and without an installed check a poll never throws. The count happens before the buffer is taken or resized, so an interrupt there leaves the caller's buffer as it was. A text that is both too large and holds a surrogate gives `std::nullopt` whichever is found first. Shorter texts do not enter this branch, and those of at most `kBlock` characters keep their single call without a poll.

A test should install a check that asks to stop, pass a text just past the threshold, and expect `Interrupted` while the buffer is still empty. Since `Poll` runs its check once more than 262,144 units are counted, the first check comes after five blocks. A second case without a check should pin the refusal of an oversized text. Both need gigabytes of characters, so they probably belong with whatever large-memory tests the project runs separately.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Characters of a long text handled between two counts towards the interrupt check.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Bytes of UTF-8 for a huge text, or nothing when it holds a surrogate or passes kMaxTextBytes.
+// Counted a block at a time, as it is encoded: the count alone reads over a billion characters,
+// so it must be open to an interrupt, and it stops at the block that passes the limit.
+template <class Char>
+std::optional<std::size_t> size_within_limit(const Char* chars, std::size_t length) {
+  std::size_t size = 0;
+  interrupt::Poll poll;
+  for (std::size_t at = 0; at < length; at += kBlock) {
+    const std::size_t n = std::min(kBlock, length - at);
+    const std::optional<std::size_t> block = utf8::encoded_size(chars + at, n);
+    if (!block) return std::nullopt;
+    size += *block;
+    if (size > kMaxTextBytes) return std::nullopt;
+    poll.advance(n);
+  }
+  return size;
+}
+
 template <class Char>
 std::optional<std::string_view> chars_as_utf8(const void* data, std::size_t length,
                                               std::string& buffer) {
@@ -21,8 +42,8 @@
   std::size_t room = length * most;
   if (room > kMaxTextBytes) {
     // Only a huge text: its exact size first, so that it is refused before any copy.
-    std::optional<std::size_t> size = utf8::encoded_size(chars, length);
-    if (!size || *size > kMaxTextBytes) return std::nullopt;
+    const std::optional<std::size_t> size = size_within_limit(chars, length);
+    if (!size) return std::nullopt;
     room = *size;
   }
   // A fresh buffer comes from those the thread keeps when one is large enough; grown without
@@ -34,7 +55,6 @@
     buffer.resize_and_overwrite(room, [](char*, std::size_t n) { return n; });
   // A long text a block at a time, each counting towards the interrupt check; a short one (most
   // of a batch's) in one call, with no poll to set up.
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
   if (length <= kBlock) {
     const std::optional<std::size_t> size =
         utf8::encode(chars, length, buffer.data(), utf8::kEncodeSpareRoom);
